In Show_Charts, the title of a progress chart and the index it draws are chosen in separate statements, and the tones' case is tested four times over. Make each title and its index one choice, so they cannot drift apart. What the window shows must not change.

Show_Charts calls setTitle on a chart in one statement and draws its series through the local lambda show in another. Nothing ties the two together, so changing the IndexKind in one line and forgetting the title in the other would leave a chart labelled with the wrong index. The last branch is the hardest to read: it computes tones and then repeats the same conditional four times, twice for titles and twice for kinds.

I give show a title parameter and let it set the title just before it calls Show_Series. Each call then names the chart, its title and its index together. With that in place, the four conditionals become an else-if for ToneVariable and a plain else for the indicators. A table from IndexKind to title is another option, but it would need an entry or a fallback for the cue cost kinds, which show never draws, so the parameter is the smaller solution.

With variable equal to ToneVariable and trends false, the present lines make tones true and pick ReactionTitle with IndexKind::Reaction on speedChart_, and ToneErrorsTitle with IndexKind::ToneErrors on precisionChart_. The new else-if passes the same pairs. With variable 2 and trends false, both forms give SpeedTitle with Speed and PrecisionTitle with Precision, in CheckVarColours[2]. The trends test still comes first, so the trend curves keep their precedence over the tones.

The one difference in order is that speedChart_ now gets its series before precisionChart_ gets its title. Within each chart the title still precedes the series, and the two are separate objects, so I expect no visible effect. The pace branch keeps its colour, its variable of 1 and its early return. A test should pin down the title together with the drawn points for the pace, the tones, an indicator's indices and an indicator's catch-up time, including a switch from one to another, so that a stale title would be caught.

@@ -237,15 +237,15 @@
     precisionChart_->Empty()->setText(noRun);
     cueChart_->Empty()->setText(noTrend);
     speedChart_->setToolTip(trends ? CatchUpTip : "");
-    const auto show = [&](ProgressChart* chart, IndexKind kind, int v, uint32_t colour) {
+    // The title names the index drawn under it, so the two are given together.
+    const auto show = [&](ProgressChart* chart, const char* title, IndexKind kind, int v, uint32_t colour) {
+        chart->chart()->setTitle(title);
         chart->Show_Series(Progress_Of(points_, choice, kind, v), colour, Quantity_Of(kind));
     };
     if (variable == PaceVariable) {
         const uint32_t colour = CheckVarColours[1];
-        speedChart_->chart()->setTitle(FinalStepTitle);
-        precisionChart_->chart()->setTitle(MeanStepTitle);
-        show(speedChart_, IndexKind::FinalStep, 1, colour);
-        show(precisionChart_, IndexKind::MeanStep, 1, colour);
+        show(speedChart_, FinalStepTitle, IndexKind::FinalStep, 1, colour);
+        show(precisionChart_, MeanStepTitle, IndexKind::MeanStep, 1, colour);
         // The pace is offered only under practice, where the advice and cost labels are hidden, so
         // they are left as they were.
         return;
@@ -253,18 +253,17 @@
     // The colour is indexed by the variable's number, 1 to 5.
     const uint32_t colour = CheckVarColours[static_cast<size_t>(variable)];
     if (trends) {
-        speedChart_->chart()->setTitle(CatchUpTitle);
-        show(speedChart_, IndexKind::CatchUp, variable, colour);
+        show(speedChart_, CatchUpTitle, IndexKind::CatchUp, variable, colour);
         std::array<ProgressSeries, CueKinds> costs;
         for (size_t k = 0; k < costs.size(); ++k)
             costs[k] = Progress_Of(points_, choice, Cue_Cost_Kind(k), variable);
         cueChart_->Show_Costs(costs);
+    } else if (variable == ToneVariable) {
+        show(speedChart_, ReactionTitle, IndexKind::Reaction, variable, colour);
+        show(precisionChart_, ToneErrorsTitle, IndexKind::ToneErrors, variable, colour);
     } else {
-        const bool tones = variable == ToneVariable;
-        speedChart_->chart()->setTitle(tones ? ReactionTitle : SpeedTitle);
-        precisionChart_->chart()->setTitle(tones ? ToneErrorsTitle : PrecisionTitle);
-        show(speedChart_, tones ? IndexKind::Reaction : IndexKind::Speed, variable, colour);
-        show(precisionChart_, tones ? IndexKind::ToneErrors : IndexKind::Precision, variable, colour);
+        show(speedChart_, SpeedTitle, IndexKind::Speed, variable, colour);
+        show(precisionChart_, PrecisionTitle, IndexKind::Precision, variable, colour);
     }
     adviceLbl_->setText(QString::fromStdString(Advice_Text(Advice_Of(points_, choice))));
     costLbl_->setText(QString::fromStdString(Dual_Task_Text(points_, variable)));
